The http tests can script just one connection per run, and only the first "@" in a script becomes the server's address. A script with several http commands therefore cannot be tested. Make that possible, and add a test in which three requests run in one script. It should check that each request is sent in order and that its reply ends up in the right place.

The fixture's fetch takes one list of steps and passes it to server.start, which serves a single connection for such a list. It then looks for one "@" in the script and replaces it with address(). That suits a script with one http command. A script with two fails twice over: the server has no steps for a second connection, and the second "@" reaches the interpreter unchanged. With port 5000, "http @/a - first; http @/b - second" becomes "http 127.0.0.1:5000/a - first; http @/b - second", so the second command gets "@/b" as its URL.

The server itself is not the limit. loopback_server::start also has a form that takes a list of step lists and serves one connection per entry, in order, and requests() returns the received requests in that order. What is missing is a way to reach it through the fixture. I add fetchInTurn, which takes the list of connections and does the work that fetch does now, and fetch becomes a call to it with a single entry. Starting the server by hand in the new test would also work, but it would repeat the address substitution and the stop-then-copy order that the fixture already handles. I prefer a separate name to an overload of fetch, because the arguments are nested braces of steps and a distinct name leaves no doubt about which form is meant.

The substitution becomes a loop that continues from the position of the last replacement. The address is 127.0.0.1, a colon and the port, so it contains no "@" and the loop ends. For a script with one "@" the text comes out exactly as before, and a script without one still runs as it stands. With the same port, the example above now becomes "http 127.0.0.1:5000/a - first; http 127.0.0.1:5000/b - second". The address is still read after server.start, which matters because the port is known only then. The comment saying that only the first "@" is replaced has to change with the code.

The test runs three commands: one stores its reply in first, one uses -1 and stores its reply in second, and the last leaves its reply as the result. The bodies "a1", "b2" and "c3" are all two bytes long, so each fits the Content-Length of OK_HEADER, yet a reply that lands in the wrong place is noticed. Each connection ends with a close step. The -1 request probably needs that to find its end, and for the others it keeps the test independent of how soon the client closes its socket.

The test should also pin down the requests. There must be three of them, for /a, /b and /c in that order, and the middle one must be just "GET /b HTTP/1.0" and the empty line. The third must again carry the HTTP/1.1 line, Host and User-Agent, which shows that -1 applies to its own command and does not leak into the next one. The count uses ASSERT_EQ, because the following checks index into requests.

@@ -41,13 +41,19 @@
     // "@" stands for the server's address); the requests seen afterwards
     // are in requests.
     ScriptOutcome fetch(std::vector<loopback_step> steps, const std::string& script) {
+        // The steps are a copy, so moving them leaves the caller's row whole.
+        return fetchInTurn({std::move(steps)}, script);
+    }
+
+    // fetch for a script with several http commands: serves one connection
+    // per entry of connections, in order.
+    ScriptOutcome fetchInTurn(std::vector<std::vector<loopback_step>> connections, const std::string& script) {
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        // The steps are a copy, so moving them leaves the caller's row whole.
-        EXPECT_TRUE(server.start(std::move(steps)));
+        EXPECT_TRUE(server.start(std::move(connections)));
         std::string text = script;
-        size_t at = text.find('@');
-        // Only the first "@" is replaced; a script without one runs as it stands.
-        if (at != std::string::npos) text.replace(at, 1, address());
+        // Every "@" is replaced; a script without one runs as it stands.
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+            text.replace(at, 1, address());
         ScriptOutcome out = run(text);
         // Reached after failed scripts too, as run hands failures back in its outcome; the
         // requests are copied once the server has stopped.
@@ -106,6 +112,24 @@
     ScriptOutcome timed = fetch({loopback_send(OK_HEADER + "ok"), loopback_close()}, "http @ - -t 5");
     EXPECT_EQ(timed.result, OK_HEADER + "ok");
     EXPECT_EQ(var("5"), "<unset>");
+}
+
+TEST_F(HttpCommand, SeveralRequestsInOneScript) {
+    const std::string rest = std::string(" HTTP/1.1\r\nHost: 127.0.0.1\r\n") + USER_AGENT + "\r\n";
+    // The bodies differ, so that a reply in the wrong place is noticed.
+    ScriptOutcome out = fetchInTurn({{loopback_send(OK_HEADER + "a1"), loopback_close()},
+                                     {loopback_send(OK_HEADER + "b2"), loopback_close()},
+                                     {loopback_send(OK_HEADER + "c3"), loopback_close()}},
+                                    "http @/a - first; http @/b - second -1; http @/c");
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(var("first"), OK_HEADER + "a1");
+    EXPECT_EQ(var("second"), OK_HEADER + "b2");
+    EXPECT_EQ(out.result, OK_HEADER + "c3");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "GET /a" + rest);
+    EXPECT_EQ(requests[1], "GET /b HTTP/1.0\r\n\r\n");
+    // The -1 of the second command does not carry over to the third.
+    EXPECT_EQ(requests[2], "GET /c" + rest);
 }
 
 TEST_F(HttpCommand, RepliesEndByLengthChunksOrClose) {
